The Processing refusal test tries a new field name with just one forbidden character, the dot in "a.b". Have it cover each character the field rules forbid, wherever in the name it stands, so that a gap in the rename algorithm's name check shows up per format.

The refusal table holds a single case for forbidden characters, the new name "a.b", which must be refused with `msg::badName`. The field rules forbid many more characters, listed in `fieldrules::forbiddenCharacters`, among them the space, the comma, the slash and the percent sign. If the rename algorithm let "a%b" through, or looked for such characters only inside a name and missed "ab.", the table would not notice.

I take the characters from `fieldrules::forbiddenCharacters` instead of writing them out again in the test, because a second list could fall behind the first. The handwritten "a.b" case stays, so the dot remains pinned even if that constant changes. The new cases join the same `refusals` vector, which means they go through the same loop as the others. Each case needs its own label there, and a label built at run time cannot safely live in a `const char*`, so `what` becomes a `std::string`. The string literals in the existing cases still initialise it.

For the percent sign, the present table has no case at all. With the new loop it gives "a%b", "%ab" and "ab%", each expected to fail with `msg::badName`. The space is the exception: the rules trim leading and trailing blanks, so " ab" may well be accepted as "ab". For the space I therefore expect a refusal only for "a b". Every generated name has three characters, so the length rule cannot be what refuses it.

The expectation rests on the algorithm applying the shared field rules to the new name, which it probably does, since "a.b" already has to produce their text. The test should pin down the failed run and the `msg::badName` text for each name, and the label should quote the name so that a failure points at the character and its position. The cost is 79 more short runs per format, which seems acceptable because a refused rename should stop before it touches any data.

@@ -5,6 +5,7 @@
 #include "QgisTestSupport.h"
 
 #include "dialog/Messages.h"
+#include "fieldrules/FieldRules.h"
 
 #include <gtest/gtest.h>
 
@@ -143,13 +144,14 @@
 {
     const FormatCase& c = GetParam();
     struct Refusal {
-        const char* what;
+        std::string what;
         QString algorithm;
         QVariantMap parameters;
         QString text;
     };
     // "elevenchars" has eleven characters; the upper-case form of a field still on the layer must
-    // count as a name the layer has.
+    // count as a name the layer has. One forbidden character is written out here; the loop after
+    // the list adds cases for each one the field rules name.
     std::vector<Refusal> refusals = {
         {"a forbidden character", renameId, {{"FIELD", c.renamedFrom}, {"NEW_NAME", "a.b"}}, msg::badName},
         {"a name too long", renameId, {{"FIELD", c.renamedFrom}, {"NEW_NAME", "elevenchars"}}, msg::badName},
@@ -157,6 +159,16 @@
          msg::nameExists},
         {"no new name", renameId, {{"FIELD", c.renamedFrom}, {"NEW_NAME", " "}}, msg::enterNewName},
     };
+    for (const char forbidden : fieldrules::forbiddenCharacters) {
+        const QString character = QChar(QLatin1Char(forbidden));
+        QStringList names = {"a" + character + "b"};
+        // Blanks around a name are trimmed, so a blank is tried inside the name only.
+        if (forbidden != ' ') names << character + "ab" << "ab" + character;
+        for (const QString& newName : names) {
+            refusals.push_back({"the new name \"" + newName.toStdString() + "\"", renameId,
+                                {{"FIELD", c.renamedFrom}, {"NEW_NAME", newName}}, msg::badName});
+        }
+    }
     // Required-field refusals apply only to a format that names such a field, here FileGDB.
     if (!c.required.isEmpty()) {
         refusals.push_back({"a required field", renameId, {{"FIELD", c.required}, {"NEW_NAME", "len"}},
